The language test can pass for Portuguese without any switch taking place. The program is already in Portuguese when a test starts, so a language change that leaves the English texts behind would go unnoticed. textsComeOutInTheLanguage should reach the language under test from the other one. It should first confirm that the authentication window and the line edit's Undo entry do not yet show the expected texts, and then that they do after the switch. Operators can use either language, so leftovers from the previous one must make the test fail. The existing checks must stay as strict as they are.

textsComeOutInTheLanguage calls InstallTranslations(language) and then reads texts from widgets made afterwards. That is sound only if the call has something to change. MONITOR_TEST_MAIN installs Portuguese before any test runs, and cleanup installs Portuguese again after each one. When language is ilPortuguese, the test therefore asks for what is already in place, and its checks describe the starting state as much as the result of the call.

The contract of InstallTranslations is stronger than that: the new catalogues go in place of those installed before. Portuguese is the language of the sources, so a likely defect is an English translator that stays installed and keeps answering after Portuguese is requested. The switch in cleanup goes through exactly that transition after an English run, but cleanup checks nothing. The test should make the transition itself and look at the outcome.

Take language equal to ilPortuguese, and suppose InstallTranslations fails to remove the English catalogues. Under the present lines no English has been installed in that test run, so the Undo entry reads "&Desfazer" and the comparison passes. Under the new lines English goes in first, the authentication window's title reads "Turnstile Monitor - Authentication", and the switch to Portuguese leaves it at "Turnstile Monitor - Authentication". The comparison of the window's texts after the switch then fails, as it should. With a correct InstallTranslations, the same sequence gives "&Undo" and then "&Desfazer", and the test passes.

For ilEnglish the starting language becomes Portuguese explicitly. That matches the state cleanup already leaves, so the outcome is the same, but the test no longer depends on it. The authentication window first gives texts that differ from the expected ones, and after the switch it gives "Turnstile Monitor - Authentication" and "Enter manually".

Installing the other language is not enough by itself. If that first call silently did nothing, the Portuguese case would be as weak as it is today. I therefore check, before the switch, that the texts differ from the expected ones. I do this for two sources because they depend on different catalogues: the authentication window uses the program's own, while the Undo entry of a QLineEdit uses Qt's. A leftover in either one is a separate failure, and one check could not stand for both.

Each of these texts is now read twice, and each reading needs a newly made widget, because only texts made after InstallTranslations are promised to come out in the new language. Keeping one window across the switch would test live retranslation, which nobody promises. Two small functions in the anonymous namespace, AuthenticationTexts and UndoText, make the widget, read it and let it go. I considered a further data column for the starting language, but TInterfaceLanguage has only two values, so the other one follows from language and a column would only repeat it.

The present lines verify that the context menu has actions before taking the first one. A function that returns a QString cannot use QVERIFY, so UndoText returns an empty string for an empty menu. The comparison after the switch still fails in that case, because an empty string is not the expected caption, so the check is no looser. The authentication window now goes away before the confirmation dialog opens. The test never shows that window, so this should not affect the dialog.

A check that fails before the switch stops the test in the other language. cleanup already handles this, because Qt Test runs it after a failed test function as well, and I extend its comment to say so, since that property now matters more. The file's opening description also has to speak of switching languages instead of installing one. What the test must pin down is the pair of readings on either side of the switch: different from the expected texts before it, and equal to them after it, in both directions.

@@ -2,7 +2,7 @@
  * Tests how the interface language is chosen and whether translated texts appear.
  * ChooseInterfaceLanguage is checked as a pure function of a setting string and a locale.
  * ConfiguredInterfaceLanguage is checked against a setting written to a temporary profile, with
- * MONITOR_LANGUAGE set through TEnvironment. textsComeOutInTheLanguage installs a language and
+ * MONITOR_LANGUAGE set through TEnvironment. textsComeOutInTheLanguage switches languages and
  * then inspects four places: the authentication window, a confirmation dialog answered from a
  * WhenModalOpens callback, the platform file dialog, and a QLineEdit's standard context menu.
  */
@@ -42,6 +42,25 @@
     return texts;
 }
 
+// The title and the Text2 label of a new authentication window, in the language installed at the
+// time. English gives "Turnstile Monitor - Authentication" and "Enter manually".
+QStringList AuthenticationTexts() {
+    const TfrmAuthentication authentication;
+    return QStringList{authentication.windowTitle(),
+                       authentication.findChild<QLabel *>(QStringLiteral("Text2"))->text()};
+}
+
+// The first action of a new QLineEdit's standard menu, expected to be Undo; empty when the menu
+// has no actions. Taking the part before the tab drops the shortcut text, leaving "&Desfazer" in
+// Portuguese and "&Undo" in English.
+QString UndoText() {
+    QLineEdit edit;
+    const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
+    const auto actions = menu->actions();
+    return actions.isEmpty() ? QString()
+                             : actions.constFirst()->text().section(QLatin1Char('\t'), 0, 0);
+}
+
 } // namespace
 
 class TestLanguage : public QObject {
@@ -54,7 +73,8 @@
         RegisterDialogServices();
         QVERIFY(LoadApplicationFonts());
     }
-    // Every other test of the suite runs in Portuguese.
+    // Every other test of the suite runs in Portuguese. This runs after a failed test too, so one
+    // that stops before its switch does not leave its starting language behind.
     void cleanup() { InstallTranslations(TInterfaceLanguage::ilPortuguese); }
 
     // The rows encode these rules. With an empty setting, English locales give English, and
@@ -149,14 +169,18 @@
         QFETCH(QStringList, message);
         QFETCH(QStringList, fileDialog);
         QFETCH(QString, undo);
-        // Translations are installed before any of the widgets below is created, because the texts
-        // are read from those widgets.
+        // The test starts in the other language, so the expected texts can only come from the
+        // switch, and a catalogue left over from before it shows.
+        const TInterfaceLanguage other = language == TInterfaceLanguage::ilPortuguese
+                                             ? TInterfaceLanguage::ilEnglish
+                                             : TInterfaceLanguage::ilPortuguese;
+        InstallTranslations(other);
+        QVERIFY(AuthenticationTexts() != window);
+        QVERIFY(UndoText() != undo);
+
+        // The switch comes before any of the widgets read below is created.
         InstallTranslations(language);
-
-        const TfrmAuthentication authentication;
-        QCOMPARE((QStringList{authentication.windowTitle(),
-                              authentication.findChild<QLabel *>(QStringLiteral("Text2"))->text()}),
-                 window);
+        QCOMPARE(AuthenticationTexts(), window);
 
         QStringList shown;
         // The callback runs while the dialog is modal. It records the title followed by the sorted
@@ -190,12 +214,7 @@
                      ->ExecuteOpenDialog(open));
         QCOMPARE(buttons, fileDialog);
 
-        QLineEdit edit;
-        const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
-        QVERIFY(!menu->actions().isEmpty());
-        // The first action of the standard menu is expected to be Undo. Taking the part before the
-        // tab drops the shortcut text, leaving, for example, "&Desfazer".
-        QCOMPARE(menu->actions().constFirst()->text().section(QLatin1Char('\t'), 0, 0), undo);
+        QCOMPARE(UndoText(), undo);
     }
 };
 
